Window titles in Compound Text can show pieces of the encoding's own control sequences. An extended segment puts its encoding name into the title, such as "iso8859-15", and a direction mark leaves stray characters like "2]" behind. After an extended segment or a version mark, accented Latin-1 letters also turn into U+FFFD.

Please keep these sequences out of the decoded text and let them leave the current character sets alone. The text inside an extended segment should still appear as U+FFFD, one per byte, including when the title is cut off within the segment.

`decodeCompoundText` has a narrow idea of an escape sequence: ESC, some intermediate bytes from 0x20 to 0x2F, and one final byte. It treats everything after that final byte as text again. This is right for a designation such as ESC ( B, but Compound Text has sequences that either carry more bytes or designate nothing. Their leftovers reach a window title, because the scan decodes text properties through `decodeText`.

The worst case is the extended segment. It opens with ESC % / and a final byte from '0' to '4', followed by two length bytes, the name of an encoding, an STX byte, and finally text in that encoding. The length covers the name, the STX and the text. The present code knows nothing of this layout, so it consumes only the escape and leaves the length bytes and the name to the ordinary character handling.

Take "Price " followed by ESC % / 1, the bytes 80 8C, "iso8859-15", STX and A4. The length bytes stand for 12: ten bytes of name, one STX and one byte of text. Today `sequence` is "%/1", which matches neither known designation and starts with neither '(' nor '$', so the last branch sets `rightHalfLatin1` to false. The length bytes and the STX give no character, the name comes out as ASCII, and A4 becomes U+FFFD. The title reads "Price iso8859-15" plus a replacement character, when it should read "Price " plus that character.

That last branch causes a second fault. An extended segment has its own length and does not change what the two halves mean afterwards, yet `rightHalfLatin1` stays false once the segment is over. A Latin-1 E9 later in the same title therefore becomes U+FFFD instead of é. The same happens with the version mark, which is ESC #, one more intermediate byte and a final digit. It announces a version of the encoding and designates no set.

The version mark does its damage early, because it normally stands at the front of the string. With ESC # space 0 followed by "caf" and E9, `sequence` is "# 0" and the right half is switched off before any text arrives. The result is "caf" plus U+FFFD. Once the fallback branch leaves out sequences that start with '#', the same bytes give "café".

Direction marks are the third case, and they do not use ESC at all. They start with CSI, the single byte 9B: CSI 1 ] and CSI 2 ] begin a directional run, and CSI ] ends one. The comment on the control bytes says that 0x80 to 0x9F produce no character, so 9B vanishes while the printable bytes behind it survive. For 9B 32 5D, "abc", 9B 5D, the output is "2]abc]". I want it to be "abc".

For the extended segment I add a small function that measures it and returns two numbers: how many bytes to step over, and how many of those are text. The loop then appends that many U+FFFD characters and continues after the segment. Skipping by length is better than scanning for the next ESC, because the text inside belongs to another encoding and may itself contain the byte 1B. Only the announced length says where it ends.

I considered decoding the text by its encoding name. That would need either conversion tables or a codec lookup whose supported names probably vary with how Qt is built, and the decoder is documented as best effort, with bytes of any other set becoming U+FFFD. One replacement character per byte follows that rule. It also keeps the output no longer than the bytes it came from, which matters for input that a client controls.

The bounds need care, since neither the length nor the end of the value can be trusted. Each length byte must have its top bit set and contributes seven bits, so the largest announced length is 16383. If the value runs past the end, `substr` clamps it to what is left, and the replacement characters cover only the text bytes that are present. If the value ends after the first length byte, that byte is stepped over and the loop finishes.

Malformed segments get a conservative answer. When a length byte lacks its top bit, there is no usable length, so the function returns zeros and only the escape is consumed, as happens now. When the announced bytes contain no STX, they cannot be divided into name and text, so they are skipped without output. That also suits a title that is cut off in the middle of the encoding name.

I check the final byte for '0' to '4' instead of accepting anything after ESC % /. Other final bytes there do not announce a length, and reading two bytes of real text as a length would swallow part of a title. Those sequences keep going to the fallback branch and keep marking the right half as unknown.

For direction marks I match exactly the three forms instead of any generic control sequence. A generic rule would accept a wide range of final bytes, including letters, so a lone 9B before a word would eat the word's first letter. With the exact forms, a 9B that starts no mark is dropped alone, as today. The cost is that a value ending between the digit and the bracket still keeps the digit, which I accept for so rare a cut.

Two comments have to move with the behaviour. The one in `decodeText` justifies trimming only UTF-8 by saying that Compound Text is decoded byte by byte, which stops being true once segments are measured; the real reason is that `decodeCompoundText` stops at the end of its bytes by itself. The comment above the escape scan says that only two designations are understood. I also include `<algorithm>`, since the function already calls `std::min` without including the header that provides it.

Tests should pin the three examples with their exact results, plus an E9 after a complete extended segment, which must come out as é. They should also cover a segment cut inside its name and inside its text, a segment whose text contains the byte 1B, a length byte without its top bit, and a lone 9B before a letter. A plain designation such as ESC - B followed by E1 should still give U+FFFD, to show that real unknown sets are treated as before.

@@ -7,6 +7,7 @@
  */
 #include "Platform/X11/PropertyDecoding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +54,52 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// What follows the escape ESC % / F in Compound Text: two length bytes, the
+// name of an encoding, STX, and then text in that encoding.
+struct ExtendedSegment {
+    std::size_t length = 0;     // bytes to step over, the two length bytes included
+    std::size_t textLength = 0; // how many of them are text after the encoding name
+};
+
+// Measures the extended segment at the start of `bytes`. Both numbers are 0
+// when the length bytes are malformed, and never reach past the end of `bytes`.
+ExtendedSegment measureExtendedSegment(std::string_view bytes)
+{
+    constexpr std::size_t kLengthBytes = 2;
+    constexpr char kStx = 0x02;
+    // Each length byte has its top bit set and carries seven bits, the high ones first. For
+    // example, 80 8C announces 12 bytes of name, STX and text.
+    std::size_t announced = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        if (i == bytes.size())
+            return {i, 0}; // cut off before the length is complete
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80)
+            return {};
+        announced = announced * 128 + (c & 0x7Fu);
+    }
+    // substr stops at the end of the bytes when the segment is cut off. Without an STX there is
+    // only a name, or a part of one, and so no text.
+    const std::string_view body = bytes.substr(kLengthBytes, announced);
+    const std::size_t nameEnd = body.find(kStx);
+    const std::size_t textLength =
+        nameEnd == std::string_view::npos ? 0 : body.size() - nameEnd - 1;
+    return {kLengthBytes + body.size(), textLength};
+}
+
+// Length of the Compound Text direction mark at the start of `bytes`, or 0 when
+// there is none. CSI 1 ] and CSI 2 ] begin a directional run, CSI ] ends one.
+std::size_t directionMarkLength(std::string_view bytes)
+{
+    constexpr char kCsi = '\x9B';
+    if (bytes.empty() || bytes[0] != kCsi)
+        return 0;
+    std::size_t end = 1;
+    if (end < bytes.size() && (bytes[end] == '1' || bytes[end] == '2'))
+        ++end;
+    return end < bytes.size() && bytes[end] == ']' ? end + 1 : 0;
+}
+
 } // namespace
 
 QString decodeText(std::string_view bytes, TextEncoding encoding, bool truncated)
@@ -61,8 +108,9 @@
     case TextEncoding::Latin1:
         return latin1(bytes);
     case TextEncoding::Utf8:
-        // Only UTF-8 needs this trimming. Latin-1 has one byte per character, and Compound Text is
-        // decoded byte by byte.
+        // Only UTF-8 needs this trimming. Latin-1 has one byte per character, and
+        // decodeCompoundText stops at the end of the bytes by itself, also inside an extended
+        // segment.
         if (truncated)
             bytes.remove_suffix(incompleteUtf8Tail(bytes));
         return utf8(bytes);
@@ -98,27 +146,48 @@
                 continue;
             }
             // Any other escape: intermediate bytes 0x20-0x2F, then one final
-            // byte. Only the designations of ASCII and Latin-1 are understood.
+            // byte. The designations of ASCII and Latin-1, the start of an
+            // extended segment and the version mark are understood. Anything
+            // else counts as the designation of an unknown set.
             std::size_t j = i + 1;
             while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F)
                 ++j;
             // The sequence holds the intermediate bytes plus the final byte. For example, ESC ( B
             // stops j on 'B' at i+2, and substr(i+1, 2) gives "(B".
             const std::string_view sequence = bytes.substr(i + 1, j - i);
+            // ESC % / with a final byte '0' to '4' opens an extended segment. Its encoding name is
+            // no text, and each byte of its text becomes U+FFFD. The segment carries its own
+            // length, so both halves keep their sets after it.
+            if (sequence.size() == 3 && sequence.starts_with("%/") && sequence[2] >= '0' &&
+                sequence[2] <= '4') {
+                const ExtendedSegment segment = measureExtendedSegment(bytes.substr(j + 1));
+                out += QString(static_cast<qsizetype>(segment.textLength),
+                               QChar(QChar::ReplacementCharacter));
+                i = j + 1 + segment.length;
+                continue;
+            }
             if (sequence == "(B")
                 leftHalfAscii = true;
             else if (sequence == "-A")
                 rightHalfLatin1 = true;
             else if (!sequence.empty() && (sequence[0] == '(' || sequence[0] == '$'))
                 leftHalfAscii = false;
-            else if (!sequence.empty())
+            // ESC # is the version mark, for example ESC # space 0. It designates no set.
+            else if (!sequence.empty() && sequence[0] != '#')
                 rightHalfLatin1 = false;
             // Steps past the final byte. An escape at the very end of the bytes just ends the
             // loop.
             i = std::min(j + 1, bytes.size());
             continue;
         }
-        // DEL (0x7F) and the bytes 0x80 to 0x9F fall through every branch and produce no
+        // A direction mark is dropped as a whole, or its digit and bracket would show up as text.
+        // A CSI byte that starts no such mark is dropped alone, like the other control bytes.
+        const std::size_t markLength = directionMarkLength(bytes.substr(i));
+        if (markLength > 0) {
+            i += markLength;
+            continue;
+        }
+        // DEL (0x7F) and the remaining bytes 0x80 to 0x9F fall through every branch and produce no
         // character.
         const auto u = static_cast<unsigned char>(c);
         if (u == '\n' || u == '\t')
